Dialog template parsing accepts some malformed bytes and returns a wrong dialog. An ordinal stored as the caption or font face is read as characters, and data remaining after the last item and its padding is silently ignored, so a damaged item count can lose controls. Both cases should fail like a truncated template does. Well-formed templates, with or without final padding, must still parse.

`ParseDialogTemplate` promises nullopt when the bytes are not a complete template, but it mostly notices bytes that are missing. Two kinds of contradiction with the layout still produce a dialog. `ReadText` passes whatever it finds to `in.Text()`, although the layout says that text fields are never ordinals. After the last `push_back` the function returns `dialog` without asking whether the input has been used up. In both cases the caller gets a plausible object with wrong contents, which is harder to trace than a failed parse.

Take a caption field holding the words 0xFFFF, 0x0005, 0x0000. Today `ReadText` stores the two units U+FFFF and U+0005 and returns true. The word 0x0000 that ended this text may really have been the empty font face, so the next field is then read from the wrong offset. With the new check, `PeekU16` sees `kOrdinalMarker`, `out` is cleared and the result is false, so the parse gives nullopt. Reusing `ReadNameOrOrdinal` for these fields would be wrong, because `caption` and `faceName` are plain strings with nowhere to keep a number. If the peek itself finds too few bytes, it yields nullopt, which does not equal the marker, and `in.Text()` then fails as it does now.

For the end of the data, suppose the last item stops at offset 62. With a size of 64, `Align(4)` moves to 64 and the offset matches. With a size of 62, `Align` stops at the end of the data, so a template without its final padding still parses. With a size of 88, the offset after aligning is 64 and 24 bytes remain. Today those bytes are ignored and the dialog comes back, possibly short of a control because `itemCount` is too low. With the new comparison the result is nullopt. Comparing the offset with the size before aligning would be too strict, since it would reject the padding that the layout asks for.

I leave the values of the padding bytes alone. The layout asks for padding but does not say that it must be zero, so rejecting other values would add a rule of its own. The comment at the top should name the two new reasons for nullopt, because it currently lists just a wrong signature and truncation.

The stricter end check matters to any caller that passes a buffer larger than the template. The tests for `tools/rc` pass exactly the bytes and size they have, and one expects a failure when the last 4 bytes are cut off, which fits data ending within the last item itself, since its padding is at most 3 bytes. Other callers probably pass the exact resource size too, but that still has to be checked. Tests should pin down an ordinal in the caption and in the font face, an item count one lower than the stored items, and a valid template both with and without its final padding.

@@ -3,8 +3,9 @@
  * DialogItemTemplate per control. One ByteReader walks the bytes in order. Its failure is sticky,
  * so each group of fixed fields is read in full and only the last field of the group is tested.
  * Two helpers read the menu, class and text fields, which are either an ordinal or a
- * zero-terminated UTF-16 text. A wrong signature or any truncation gives nullopt, never a partial
- * template.
+ * zero-terminated UTF-16 text. A wrong signature, any truncation, an ordinal in a field that can
+ * only hold a text, or data left over after the last item and its padding gives nullopt, never a
+ * partial template.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -33,8 +34,23 @@
     return text.has_value();
 }
 
+bool AtTemplateEnd(ByteReader& in, size_t size)
+{
+    // The last item may be followed by padding up to a 4-byte boundary. Align stops at the end of
+    // the data, so a template stored without that padding is complete as well.
+    in.Align(4);
+    return in.Offset() == size;
+}
+
 bool ReadText(ByteReader& in, std::u16string& out)
 {
+    // The layout allows no ordinal here. Reading one as characters would run on into the next
+    // field and shift everything after it, so the marker is a failure, with `out` left empty.
+    // A peek past the end compares unequal and leaves the failure to Text below.
+    if (in.PeekU16() == kOrdinalMarker) {
+        out.clear();
+        return false;
+    }
     auto text = in.Text();
     out = text.value_or(u"");
     return text.has_value();
@@ -108,6 +124,10 @@
         item.extra = std::move(*extra);
         dialog.items.push_back(std::move(item));
     }
+    // Data beyond the last counted item means that the item count or the size is wrong. Returning
+    // the dialog anyway could silently lose controls.
+    if (!AtTemplateEnd(in, size))
+        return std::nullopt;
     return dialog;
 }
 
